When a handler throws during event delivery, the error context names only the event and the receiver of the innermost delivery. If another handler sent that event, the outer delivery that led to it is lost, and C++ exceptions carry no stack trace to recover it from. We want the context also to name the deliveries in progress around the failing one on that thread, nearest first. A deep chain should be shortened to the nearest few and the outermost, with a count of those left out. The context of a delivery with no other around it must read as it does today.

The context text for an exception caught during event delivery comes from `describeDelivery`, which looks at one receiver and one event. It writes the event type, the receiver's class name and, when there is one, the object name. Because `deliverReportingErrors` wraps each delivery separately, the catch block that runs is that of the innermost delivery, and that is the only delivery the text can describe.

That loses the most useful part of many failures. A handler often sends another event synchronously, so a paint or a layout request can fail only because of what an outer handler was doing. The outer handler then gets false and carries on, as the comment above `notify` says, so nothing further is reported about it. The details also carry `kNoStack`, because an exception has no stack trace, so the context is the only place where the route to the failure can be recorded.

Take a `Paint` delivered to a `korvane::SidebarSignOut` named `sidebar_sign_out`, sent while an unnamed `QWidget` handles `UpdateRequest`. The present code gives `delivering Paint to korvane::SidebarSignOut "sidebar_sign_out"` whether or not the outer delivery exists. With the change the text continues with `, inside UpdateRequest to QWidget`. If the same paint arrives with no delivery around it, the text stays exactly as it is now.

The information has to be gathered before the exception happens, since by the time the catch block runs nothing links the inner delivery to the outer one. I therefore keep a small record, `RunningDelivery`, in the frame of `deliverReportingErrors`. Each record points to the one that was innermost when it was made, and its destructor restores that one. The chain then always matches the calls still in progress, whether a delivery returns normally or is left by an exception.

An alternative is to let the exception travel outwards and have each level add its own description. That would change what the program does: outer handlers would be abandoned, where today they continue with false as the answer. Another alternative is to report again at each outer level, but those levels see no exception, and one fault would become several reports. Keeping the chain beside the calls leaves the catching behaviour alone.

The chain head is `thread_local`. Qt delivers events in the receiver's thread, so a worker thread with its own event loop can run deliveries at the same time as the GUI thread. A single shared pointer would mix unrelated deliveries and need a lock on a very busy path. A per-thread pointer needs no lock, and since it starts as a plain null pointer it has no initialisation order to worry about.

What a record holds needs some care. An inner handler may delete the receiver of an outer delivery, and describing that receiver later through a stored pointer would read a dead object. So the record copies the event type and the object name and keeps a pointer to the class's metaobject, which is static data for compiled classes. The cost per delivery is one virtual call, one implicitly shared string copy and two writes to the thread's pointer. The text itself is still built only after something has been thrown.

Taking the name up front means that a handler which renames its receiver and then throws is reported under the earlier name. I think that is acceptable, and arguably better, because it is the name the object had when the event reached it.

Making the record before the delivery brings one new risk. `QApplication::notify` answers a null receiver with a warning and returns true, and today nothing in this path dereferences the receiver before that point. The constructor must not turn that warning into a crash, so it accepts a null receiver and stores no class. `describe` writes `no receiver` for such a record.

The chain can also be long. A handler that keeps sending events to its own receiver could otherwise put hundreds of entries into one report. I name the nearest four outer deliveries, because they are closest to the fault, and always the outermost, because it usually shows which input or timer started everything. Whatever lies between them becomes a count.

As an example of that limit, suppose a plain `QObject` named `loop` resends an event of type 1001 from its handler, and the failing delivery has eight others around it. The present text is `delivering 1001 to QObject "loop"`. The new one appends `, inside 1001 to QObject "loop"` four times, then `, inside 3 more`, then the same phrase once more for the outermost. With five outer deliveries nothing is skipped, since the fifth is the outermost, so no count appears.

The record is declared before the `try`, so it is still in the chain while the toolkit hook runs. If the hook itself sends an event whose handler throws, that second context names the failed delivery as an outer one. That is accurate, because the hook really does run inside it. If the hook throws, the destructor still restores the chain on the way out.

No signature in the header changes. `deliverReportingErrors` keeps its parameters and its answer, and the test code that calls it with a receiver, an event and a lambda compiles as before. The context is still one string on one line, so whatever prints or stores it needs no new field. It only becomes longer when deliveries are nested. The introductory comment and the one above `notify` should mention the outer deliveries, since both describe how such an exception is handled.

A test should nest two calls of `deliverReportingErrors`, throw in the inner one and check the whole context string, including the order of the two parts. It should then run a single throwing delivery after the nested pair has ended and expect the short text, which pins down that the chain is restored after an exception. Chains with five and with eight outer deliveries would fix the boundary of the shortening. A last case should delete the outer receiver inside the inner handler before throwing and still expect its class and name in the text.

@@ -2,7 +2,8 @@
  * Takes errors that nothing else caught along two paths to the same pair of crash reporters.
  * Errors of detached tasks arrive through the core's ErrorHooks and are judged by
  * handlePlatformError. Exceptions thrown during event delivery are caught under notify, given a
- * text naming the event and its receiver, and handed to the hook in the ToolkitErrorHooks slot.
+ * text naming the event, its receiver and the deliveries it was sent from, and handed to the hook
+ * in the ToolkitErrorHooks slot. For that text each thread keeps a chain of its running deliveries.
  * Installing the toolkit hook wraps whatever the slot holds at that moment, so a hook that is to
  * be called as the previous one must be set first.
  */
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <utility>
 
 #include "core/error_hooks.h"
@@ -34,6 +37,55 @@
   static ToolkitErrorHook hook;
   return hook;
 }
+
+// One event delivery in progress, linked to the delivery whose handler sent the event. The records
+// live in the frames of deliverReportingErrors, so a thread's chain is that of its calls still
+// running.
+//
+// A record holds copies and no pointer to the receiver: an inner handler may delete the receiver
+// of an outer delivery, which must still be describable. The metaobject of a compiled class is
+// static data and outlives every object of the class.
+class RunningDelivery {
+ public:
+  // QApplication::notify answers a null receiver with a warning, so one must get past here.
+  RunningDelivery(const QObject* receiver, const QEvent* event)
+      : outer_(innermost_),
+        eventType_(event->type()),
+        receiverClass_(receiver ? receiver->metaObject() : nullptr),
+        receiverName_(receiver ? receiver->objectName() : QString()) {
+    innermost_ = this;
+  }
+  ~RunningDelivery() { innermost_ = outer_; }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  // The delivery around this one; null for the outermost.
+  const RunningDelivery* outer() const { return outer_; }
+
+  // The event and its receiver, for example `Paint to korvane::SidebarSignOut "sidebar_sign_out"`;
+  // the quoted part only for a receiver with an object name.
+  QString describe() const {
+    // Null for event types without a name in the enum, such as an application's own; the number
+    // is written then.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType_);
+    QString text = type ? QString::fromLatin1(type) : QString::number(int(eventType_));
+    text += QStringLiteral(" to ");
+    text += receiverClass_ ? QString::fromLatin1(receiverClass_->className())
+                           : QStringLiteral("no receiver");
+    if (!receiverName_.isEmpty())
+      text += QStringLiteral(" \"") + receiverName_ + QStringLiteral("\"");
+    return text;
+  }
+
+ private:
+  // Per thread: each thread delivers the events of its own objects.
+  static inline thread_local const RunningDelivery* innermost_ = nullptr;
+
+  const RunningDelivery* outer_;
+  QEvent::Type eventType_;
+  const QMetaObject* receiverClass_;
+  QString receiverName_;
+};
 
 bool isBackgroundRefreshAuthError(const std::exception_ptr& error) {
   // Rethrowing is how the type behind an exception_ptr is found, and rethrowing a null one is
@@ -51,16 +103,29 @@
 // C++ exceptions carry no stack trace; the reports go without one.
 const QString kNoStack;
 
-QString describeDelivery(QObject* receiver, QEvent* event) {
-  // Null for event types without a name in the enum, such as an application's own; the number is
-  // written then. A named receiver gives, for example, `delivering Paint to
-  // korvane::SidebarSignOut "sidebar_sign_out"`.
-  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-  QString text = QStringLiteral("delivering ") +
-                 (type ? QString::fromLatin1(type) : QString::number(int(event->type()))) +
-                 QStringLiteral(" to ") + QString::fromLatin1(receiver->metaObject()->className());
-  if (!receiver->objectName().isEmpty())
-    text += QStringLiteral(" \"") + receiver->objectName() + QStringLiteral("\"");
+// How many of the nearest outer deliveries a context names. Without a limit, a handler that keeps
+// sending events to its own receiver would fill the report with them.
+constexpr int kNearestOuterDeliveries = 4;
+
+// The failed delivery, then those around it from the nearest outwards, for example `delivering
+// Paint to korvane::SidebarSignOut "sidebar_sign_out", inside UpdateRequest to QWidget`. Of a long
+// chain the nearest ones and the outermost, which started it all, are named; those between them
+// are only counted: `, inside 3 more`.
+QString describeDelivery(const RunningDelivery& failed) {
+  QString text = QStringLiteral("delivering ") + failed.describe();
+  int position = 0;
+  int skipped = 0;
+  for (const RunningDelivery* outer = failed.outer(); outer; outer = outer->outer()) {
+    ++position;
+    const bool outermost = outer->outer() == nullptr;
+    if (position > kNearestOuterDeliveries && !outermost) {
+      ++skipped;
+      continue;
+    }
+    // Once one was skipped, only the outermost gets here, so the count is written once.
+    if (skipped > 0) text += QStringLiteral(", inside %1 more").arg(skipped);
+    text += QStringLiteral(", inside ") + outer->describe();
+  }
   return text;
 }
 
@@ -176,13 +241,15 @@
 
 bool deliverReportingErrors(QObject* receiver, QEvent* event,
                             const std::function<bool()>& deliver) {
+  // Declared outside the try block, so it is still in the chain while the hook runs: an event the
+  // hook sends is delivered inside this delivery, and its own failure says so.
+  const RunningDelivery delivery(receiver, event);
   try {
     return deliver();
   } catch (...) {
     // The exception has to be captured here, inside the handler, where it is still the current
     // one.
-    ToolkitErrorHooks::deliver(
-        {std::current_exception(), kNoStack, describeDelivery(receiver, event)});
+    ToolkitErrorHooks::deliver({std::current_exception(), kNoStack, describeDelivery(delivery)});
     return false;
   }
 }
@@ -190,7 +257,8 @@
 KorvaneApplication::KorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Events sent from within a handler pass through here too, so an exception is caught at the
-// innermost delivery and the outer handler carries on with false as the answer.
+// innermost delivery and the outer handler carries on with false as the answer. The outer handler
+// never sees the exception, so the error's context names the outer deliveries as well.
 bool KorvaneApplication::notify(QObject* receiver, QEvent* event) {
   return deliverReportingErrors(receiver, event,
                                 [&] { return QApplication::notify(receiver, event); });
